Asking GetParamBlock for the option states of the current line also changes the form: the group selections move and counters of the line are cleared. Code that only wants to know whether an option is available therefore cannot ask without side effects. Please let a caller request type 5 and get the same option states that type 1 would give at that moment, with the feed, straight and fixing selections and the line's counters left as they were. Type 1 must keep adjusting the form as it does today. The returned block may still be overwritten by the next call.

GetParamBlock does two jobs in its default case. It fills m_paramBlock with the option states of the current line's kind, and it brings the form into agreement with those states. The comment above the function says so: types 2 to 4 only read, but the default case moves the model's selections and clears counters of the current line. Nothing in the function's name or return type warns a caller of this, and there is no way to get the states without the second job.

That matters because several callers want a single state. Some parts of the program index the result of GetParamBlock(1) directly, for example at entry 26 or 48, and then throw the block away. Each of those reads is also a write to the form. I do not plan to change those callers now, because some of them may depend on the adjustment happening at that point. What I want first is a request that is safe to make from code that is only looking.

A concrete case is already described next to the first rule. Take a line to which that rule applies, with rating 40, arrangement 0 and a straight selection of 3, outside special mode 2. Today type 1 returns a block with options 0 and 3 at 0, and m_nStraightSel is 4 afterwards. Type 5 has no case of its own today, so it falls into the default and does exactly the same. With the new behaviour, type 5 returns the same block with options 0 and 3 at 0, but m_nStraightSel is 3 again when the call returns. Type 1 still leaves it at 4.

The obvious shortcut would be to skip the writes when the caller only wants to look. That gives wrong states, because some rules read a selection that an earlier rule in the same call has moved. If the move does not happen, the later rule decides on the old selection and the block can differ from what type 1 serves. The preview is only useful if it matches type 1 in all 56 entries, so the rules have to run in full.

A second option is to let every rule work on local copies of the selections and counters, and to store them into the model at the end for type 1. It would be correct, but it touches nearly every rule for the sake of one new type, and a rule added later that names the member directly would silently break it. I prefer to leave the rules untouched. I save the values before the first rule runs and put them back after the last one when the type is 5. The set of things to save is small: m_nFeedSel, m_nStraightSel, m_nFixingSel and the line's m_aCounters array. A small struct with a save and a restore function keeps that set in one place, next to a comment saying what belongs in it.

I take the snapshot for the other types that reach this point as well, because an unconditional const value is simpler than an optional one. It copies three integers and an array of 45 counters, which is negligible for a function that already fills a block of 56 entries. The restore is the only step that depends on the type, so type 1 ends with the same form state as before.

The order at the end needs care. The step for variant 3 writes entries 13 to 15 and 48 to 51 of the block, and its comment says that it has to stay last. The restore now follows it. There is no conflict, because the restore writes only to the model and the line and never to m_paramBlock. The comment would be misleading, though, so I reword it to say that this is the last rule. For a line of variant 3, both types therefore return section slots 9 to 12 in entries 48 to 51.

Two limits remain. The block is still the one shared member, so a type 5 call overwrites the block that an earlier pointer refers to, and a caller that needs both has to copy the first. The function also stays non-const, because the selections do change briefly while the rules run. They are plain integers in a model that is probably used from the window's thread only, so nobody should observe the intermediate values.

The number 5 is the next free one after the documented types 1 to 4. Callers in the program pass 1, 2 or 4, so none of them changes behaviour. One test helper forwards a type that it receives, and it still has to be checked that no test passes 5 and expects the form to be adjusted. The description at the declaration covers types 1 to 4 and should mention type 5 when that header is next changed.

A test should set up a line whose rating switches off a selected option and has a counter that gets cleared. It should call type 5, copy the block, and check that the three selections and the counters are unchanged. It should then call type 1 on the same state, compare all 56 entries with the copy, and check that the selection has moved this time. A variant 3 line is a useful second case, because it runs the final rule just before the restore.

@@ -2,13 +2,40 @@
 // states of the current line's kind, adjusted to what its rating,
 // arrangement, conductors and variant allow. A group selection whose option
 // the adjustment switches off moves to a neighbour, and a counter of a
-// switched-off option is cleared.
+// switched-off option is cleared. A caller that only wants to look at the
+// states asks for the preview, which leaves selections and counters alone.
 
 #include "pricing/reference/CRefFormModel.h"
 
 #include <algorithm>
 
 namespace {
+
+// The block type that serves the option states of type 1 without adjusting the form to them.
+constexpr int kTypePreview = 5;
+
+// What the option rules write besides the block: the group selections they move and the counters
+// of the line they clear. A rule that writes anything else in the form needs a member here, or the
+// preview would let that change through.
+struct RuleTargets {
+    int feedSel;
+    int straightSel;
+    int fixingSel;
+    std::array<int, CRefLine::kCounters> counters;
+};
+
+RuleTargets SaveTargets(const CRefFormModel& model, const CRefLine& line)
+{
+    return {model.m_nFeedSel, model.m_nStraightSel, model.m_nFixingSel, line.m_aCounters};
+}
+
+void RestoreTargets(const RuleTargets& saved, CRefFormModel& model, CRefLine& line)
+{
+    model.m_nFeedSel = saved.feedSel;
+    model.m_nStraightSel = saved.straightSel;
+    model.m_nFixingSel = saved.fixingSel;
+    line.m_aCounters = saved.counters;
+}
 
 bool IsOneOf(int value, std::initializer_list<int> values)
 {
@@ -23,9 +50,10 @@
 
 } // namespace
 
-// For types 2 to 4 this only reads, but the default case writes back into the form: it moves the
-// model's selections and clears counters of the current line. The returned pointer is to a member
-// that the next call overwrites.
+// Types 2 to 4 only read. Type 5 is the preview: it serves the same option states as type 1 and
+// leaves the form as it found it. Any other type serves the option states and writes back into the
+// form: it moves the model's selections and clears counters of the current line. The returned
+// pointer is to a member that the next call overwrites, and a preview overwrites it too.
 const int* CRefFormModel::GetParamBlock(int type)
 {
     // Starting from zeros means an unknown kind returns an empty block, and a short list leaves
@@ -60,6 +88,11 @@
     const int r = line.m_nRating;
     const int a = line.m_nArrangement;
     auto& counters = line.m_aCounters;
+    // The rules write into the form for the preview as well, because some of them read a selection
+    // that an earlier rule has moved. Skipping the moves would give other states than type 1. The
+    // preview puts the saved values back after the last rule.
+    const RuleTargets saved = SaveTargets(*this, line);
+
     // Options 0 and 3 survive for an unset rating (-1), for rating 25 with arrangement 0, or in
     // special mode 2. Rating 40 with arrangement 0 loses both, and a straight selection of 3
     // becomes 4.
@@ -148,8 +181,12 @@
     if (line.m_nVariant == 3) {
         e[13] = e[14] = e[15] = 0;
         // Section slots 9 to 12 overwrite states 48 to 51, including what the rules above stored
-        // there, so this step has to stay last.
+        // there, so this has to stay the last rule.
         std::copy(m_config.m_nSectionSlots.begin() + 9, m_config.m_nSectionSlots.begin() + 13, e.begin() + 48);
     }
+    // This only touches the selections and the counters, never the block, so the states served are
+    // those that the rules left.
+    if (type == kTypePreview)
+        RestoreTargets(saved, *this, line);
     return m_paramBlock.data();
 }
